A picture read back from the cache is always reported as `image/jpg`, even when the bytes stored under the `.jpg` address are really a PNG, GIF or WebP. The type that came with the original response is not kept, so whoever reads the cached response is told the wrong format. Please make a cached picture report the type that matches its content: `image/png`, `image/gif` or `image/webp` for those three formats, and `image/jpg` for anything else, as today. This should also work for pictures already on disk, and the stored files must keep their present form.

When `cachedResponseForRequest` finds a picture file, it builds a new `CachedURLResponse` from the request's address and the bytes of the file. The `mimeType` it sets is the fixed text `image/jpg`. The length is taken from the data, but the type is taken from nothing: it is an assumption that an address ending in `.jpg` delivered a JPEG.

That assumption can fail, because a server is free to send a PNG or a WebP under such an address. On the storing side, `storeCachedResponse` passes only `response.data` to `storeData`, so a correct `mimeType` in the incoming response is dropped there. The first load can therefore carry `image/png` while the cached copy of the same picture says `image/jpg`. A reader that trusts the type would pick the wrong decoder or label.

One remedy is to save the type beside the picture, in a second file or in a prefix to the body. I decide against both. A prefix would change what `dataForURL` returns, and that function promises the picture file's bytes. A second file would have to be kept in step with the first, and pictures stored earlier would have none, so they would go on reporting the wrong type. It would also preserve whatever the server claimed, including a wrong claim.

The bytes already contain the answer. PNG, GIF and WebP each begin with a fixed signature, so I can work out the type when the picture is read. This needs no change to the stored files, and it works for files written before the change. The cost is a few byte comparisons on data that is already in memory.

I put the signatures that start at offset 0 in a small table: the eight-byte PNG signature and the two GIF versions, `GIF87a` and `GIF89a`. WebP needs its own test, because its file starts with `RIFF`, then four bytes of size, then `WEBP` at offset 8. Checking `RIFF` alone would also accept other RIFF files, such as WAV audio. JPEG stays out of the table, since `image/jpg` is the fallback anyway. I keep that exact spelling rather than the registered `image/jpeg`, because callers get `image/jpg` today and the spelling is a separate question.

Two details in the comparison need care. The signature is text made of `char`, while `platform::Bytes` holds `std::uint8_t`. Where `char` is signed, the first PNG byte, 0x89, would be negative as a `char` and would never equal the stored 137, so I cast each signature character to `std::uint8_t` first. The other detail is short data. The helper tests `data.size() < offset` before it subtracts, because the subtraction is unsigned and would otherwise wrap to a huge number.

Take a file that holds just the eight PNG signature bytes. At present the response has `mimeType` `image/jpg` and `expectedContentLength` 8; afterwards it has `image/png` and still 8. A twelve-byte file with `RIFF`, four arbitrary bytes and `WEBP` goes from `image/jpg` to `image/webp`. A file holding only the four bytes `RIFF` passes the first WebP check but fails the second, because its size 4 is below the offset 8, so it stays `image/jpg`. An empty file matches no signature and also stays `image/jpg`, with length 0.

The type has to be read before `response->data = std::move(*data)`, for the same reason as the length: the move may leave the source empty, and then every picture would fall back to `image/jpg`. The comment there speaks of the length alone, so I widen it to cover both values. The comment in `storeCachedResponse` should also say that the response's own type is not stored, since the type on reading now comes from the content. Everything new is local to this source file, so the class declaration stays as it is. As far as I know nothing installs this cache yet, so no running page load depends on the old label.

A test should store bodies under a `.jpg` address and read them back through `cachedResponseForRequest`. It should cover the PNG signature, both GIF versions and a WebP header, each with its own type, and plain JPEG bytes that still give `image/jpg`. Truncated signatures, the lone `RIFF` and the empty body pin down the bounds checks. It is also worth storing a PNG with a wrong `mimeType` in the incoming response, to show that the content decides, and checking that `data` comes back byte for byte.

@@ -3,16 +3,58 @@
  * the picture's own file or hand over to the base class. Storing and reading derive the path
  * through the same pathForURL, so a picture is found again only under the identical address
  * string. A picture address whose file can't be opened still gets the base class's lookup.
+ * The type of a picture is told from the first bytes of its file, not from the address: a
+ * server may send another format under an address that ends in .jpg.
  */
 #include "core/net/MyURLCache.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Paths.h"
+
+namespace {
+
+// The bytes a picture format starts with, and the type to report for it.
+struct PictureSignature {
+    std::string_view bytes;
+    const char* mimeType;
+};
+
+// JPEG is not listed: its type is what pictureMimeType falls back to.
+constexpr PictureSignature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+};
+
+// Whether data holds exactly these bytes at offset; false when data ends too early.
+bool hasBytesAt(const platform::Bytes& data, std::size_t offset, std::string_view bytes) {
+    // The offset is tested first because the subtraction is unsigned and would wrap.
+    if (data.size() < offset || data.size() - offset < bytes.size()) return false;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The cast matters for 0x89, which is negative where char is signed.
+        if (data[offset + i] != static_cast<std::uint8_t>(bytes[i])) return false;
+    }
+    return true;
+}
+
+std::string pictureMimeType(const platform::Bytes& data) {
+    for (const PictureSignature& signature : kSignatures) {
+        if (hasBytesAt(data, 0, signature.bytes)) return signature.mimeType;
+    }
+    // WebP is a RIFF file: bytes 4 to 7 hold its size, and the format's name follows them.
+    if (hasBytesAt(data, 0, "RIFF") && hasBytesAt(data, 8, "WEBP")) return "image/webp";
+    return "image/jpg";
+}
+
+}  // namespace
 
 std::shared_ptr<MyURLCache> MyURLCache::sharedCache() {
     static std::shared_ptr<MyURLCache> cache = std::make_shared<MyURLCache>();
@@ -62,8 +104,9 @@
         if (auto data = dataForURL(request.url)) {
             auto response = std::make_shared<platform::CachedURLResponse>();
             response->url = request.url;
-            response->mimeType = "image/jpg";
-            // Taken before the move below, which may leave the source bytes empty.
+            // The type and the length are taken before the move below, which may leave the
+            // source bytes empty.
+            response->mimeType = pictureMimeType(*data);
             response->expectedContentLength = static_cast<long long>(data->size());
             response->data = std::move(*data);
             return response;
@@ -75,7 +118,8 @@
 void MyURLCache::storeCachedResponse(const platform::CachedURLResponse& response,
                                      const platform::URLRequest& request) {
     if (isPictureURL(request.url)) {
-        // Only the body is kept; the type and length are rebuilt when the picture is read.
+        // Only the body is kept, not the response's own type: the type and length are worked
+        // out from the body when the picture is read.
         storeData(response.data, request.url);
         return;
     }
